CGStore::Save writes a PNG whatever the path ends in, so saving to mask.bmp leaves PNG bytes under a .bmp name. It hurts most for alpha-only surfaces: a mask saved this way is no longer an 8-bit grey image and does not come back as a mask.

When the path ends in .bmp, in either letter case, a 32-bit alpha-only surface should be saved as an 8-bit grey BMP and a 32-bit colour-only surface as a 24-bit BMP. Surfaces with both planes should stay PNG, so no alpha is lost. Other paths should save as they do today.

Save binds the encoder, checks its arguments and calls encoder_->Encode(surface, 0). Type 0 of that interface is a PNG, and systemPath takes part only in the final write. The name of the file therefore has no influence on its content, and a path ending in .bmp receives PNG bytes.

For a colour-only surface this is mainly a mislabelled file. For an alpha-only surface it also changes what the image means. The encoder writes RGBA when the surface has alpha, while the colour bytes of an alpha-only surface carry nothing. The decoder gives both planes for an image with an alpha channel, and an alpha-only surface only for an 8-bit grey BMP. A mask that is saved and decoded again should therefore come back as a picture with meaningless colour instead of a mask.

The encoder cannot help here, because its interface answers null for every type other than 0. Passing another type would only make the save fail. The BMP bytes have to be built in this file, which is reasonable for an uncompressed format: a 14-byte file header, a 40-byte info header, an optional palette and the rows. The result can go to platform::WriteWholeFile, just as the PNG bytes do, so the old file is still replaced whole or not at all.

I choose the BMP form by the planes the surface has. Alpha only becomes 8 bits per pixel with a 256-entry grey palette, where entry i is the grey of value i, so each stored index is the alpha itself. Colour only becomes 24 bits per pixel. The 32-bit surfaces hold B, G, R, A in memory and a 24-bit BMP row holds B, G, R, so the first three bytes of each pixel can be copied as they are.

A surface with both planes is the awkward case. A 24-bit BMP would silently drop its alpha, and whether the decoder takes alpha from a 32-bit BMP still has to be checked. Refusing the save would break a call that succeeds today. I keep the PNG for such surfaces even under a .bmp name and say so in a comment beside the Encode call. A surface with neither plane, or with a depth other than 32, also goes on to the encoder, which decides as it does now.

The test on the path looks at its last four bytes. System paths are CP932, where the second byte of a double-byte character can equal an ASCII letter, so the comparison needs some care. The dot is never a second byte in CP932, nor is it a first byte, so once the fourth byte from the end is a dot, the three bytes after it are single characters. Setting bit 0x20 on each of them accepts both letter cases without depending on the locale.

As an example, take an alpha-only surface 2 pixels wide and 1 high with the alphas 10 and 200, saved to mask.bmp. Under the present lines the file holds a PNG with an alpha channel. Under the new lines the pixels start at offset 14 + 40 + 1024 = 1078, the row is padded from 2 bytes to 4, and the file is 1082 bytes long. Its last four bytes are 10, 200, 0, 0.

A colour-only surface of 3 by 2 pixels saved to picture.BMP shows the other form. Each row has 9 bytes of colour and is padded to 12, there is no palette, and the file is 54 + 24 = 78 bytes long. The height is written as a positive number, which means that rows are stored from the bottom up, so the loop runs from the last row to the first. The same surface saved to picture.png still goes through the encoder.

Size needs a guard, since the header fields are 32-bit and DecodeFile refuses files above INT32_MAX. I use the same limit, so that this store does not write a BMP it would refuse to read for its size. The arithmetic is 64-bit, and the height is compared with the room left divided by the row length, so the product is not formed before it is known to fit. A width or height that is not positive gives no bytes, and Save then returns false without touching the file.

The BMP branch stands before the encoder is bound. These saves do not use the encoder, so they neither need Quistal.dll nor bind it. One consequence is that a one-plane surface can be saved to a .bmp path even when that library is not loaded, where the present code returns false. The branch checks surface and systemPath itself, because it runs ahead of the existing null check. Null arguments fall through to that check and still give false.

The signature of Save stays, so callers compile unchanged. The existing tests save to saved.png, to kept.png with a refused or null surface, and to a missing folder, and those .png paths keep the encoder route. What a caller can notice is the content of .bmp files made from one-plane surfaces. The comment on the class also needs a sentence, because the encoder no longer makes every saved file.

New tests should decode an 8-bit grey BMP, save it to a .bmp path, read it back and check that HasPixel is false, HasAlpha is true and the alphas match. A width that is not a multiple of 4 and at least two different rows would pin the padding and the row order. A colour-only surface deserves the same round trip with an upper-case extension. One more case should save a surface with both planes to a .bmp path and check that the file still begins with the PNG signature.

@@ -1,4 +1,5 @@
-// CGStore: the fetch in source order, cutting, file decoding, saving and the CG queries.
+// CGStore: the fetch in source order, cutting, file decoding, saving as PNG or BMP and the CG
+// queries.
 #include "CGStore.h"
 
 #include "File.h"
@@ -6,13 +7,82 @@
 #include "RefCounted.h"
 
 #include <climits>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether the path ends in ".bmp", in either case. A dot is never part of a double-byte CP932
+// character, so the three bytes after it are characters of their own.
+bool EndsInBmp(std::string_view path) {
+    if (path.size() < 4) return false;
+    const std::string_view end = path.substr(path.size() - 4);
+    return end[0] == '.' && (end[1] | 0x20) == 'b' && (end[2] | 0x20) == 'm' && (end[3] | 0x20) == 'p';
+}
+
+// A BMP has a plain form for one plane only: 8-bit grey for alpha, 24-bit for colour.
+bool HasBmpForm(ISurface* surface) {
+    return surface->BitsPerPixel() == 32 && surface->HasPixel() != surface->HasAlpha();
+}
+
+void PutLittleEndian(std::vector<uint8_t>& bytes, int64_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The bytes of a BMP file of a surface that HasBmpForm accepts; empty when the surface has no
+// area or the file would be larger than DecodeFile takes.
+std::vector<uint8_t> EncodeBmp(ISurface* surface) {
+    const int32_t width = surface->Width(), height = surface->Height();
+    if (width <= 0 || height <= 0) return {};
+    const bool alphaOnly = !surface->HasPixel();
+    const int64_t bytesPerPixel = alphaOnly ? 1 : 3;
+    const int64_t paletteEntries = alphaOnly ? 256 : 0;
+    const int64_t pixelOffset = 14 + 40 + 4 * paletteEntries;
+    const int64_t pitch = (width * bytesPerPixel + 3) / 4 * 4; // rows fill whole 32-bit words
+    if (height > (INT32_MAX - pixelOffset) / pitch) return {};
+    const int64_t fileSize = pixelOffset + pitch * height;
+
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(fileSize));
+    // The file header.
+    bytes.push_back('B');
+    bytes.push_back('M');
+    PutLittleEndian(bytes, fileSize, 4);
+    PutLittleEndian(bytes, 0, 4);
+    PutLittleEndian(bytes, pixelOffset, 4);
+    // The info header; a positive height means that the bottom row comes first.
+    PutLittleEndian(bytes, 40, 4);
+    PutLittleEndian(bytes, width, 4);
+    PutLittleEndian(bytes, height, 4);
+    PutLittleEndian(bytes, 1, 2); // planes
+    PutLittleEndian(bytes, 8 * bytesPerPixel, 2);
+    PutLittleEndian(bytes, 0, 4); // not compressed
+    PutLittleEndian(bytes, pitch * height, 4);
+    PutLittleEndian(bytes, 0, 8); // no resolution given
+    PutLittleEndian(bytes, paletteEntries, 4);
+    PutLittleEndian(bytes, 0, 4);
+    for (int64_t grey = 0; grey < paletteEntries; ++grey) PutLittleEndian(bytes, grey * 0x010101, 4);
+    for (int32_t y = height - 1; y >= 0; --y) {
+        const uint8_t* pixel = surface->PixelAddress(0, y);
+        for (int32_t x = 0; x < width; ++x, pixel += 4) {
+            if (alphaOnly)
+                bytes.push_back(pixel[3]);
+            else
+                bytes.insert(bytes.end(), pixel, pixel + 3);
+        }
+        bytes.resize(static_cast<size_t>(pixelOffset + pitch * (height - y))); // zero padding
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Turns a CG number into a surface by asking the cache, the loose folder, the archive and the OBD
 // file in that order, and files what it had to decode in the cache. FetchCut and GetMetrics go
 // through Fetch, so they fill the cache too, while Exists and GetFormat ask the sources directly
 // and make no surface. A surface handed out carries a reference that the caller must release. The
-// encoder is owned here and released at the end; the public pointers are only borrowed.
+// encoder is owned here and released at the end; the public pointers are only borrowed. It makes
+// the PNG files; the BMP files of surfaces with a single plane are built here without it.
 CGStore::~CGStore() {
     ReleaseInterface(encoder_);
 }
@@ -81,9 +151,15 @@
 }
 
 bool CGStore::Save(ISurface* surface, const char* systemPath) {
+    // An alpha-only surface comes back from its 8-bit BMP as a mask, which a PNG cannot give.
+    if (surface && systemPath && EndsInBmp(systemPath) && HasBmpForm(surface)) {
+        const std::vector<uint8_t> bmp = EncodeBmp(surface);
+        return !bmp.empty() && platform::WriteWholeFile(systemPath, bmp.data(), bmp.size());
+    }
     // A failed binding leaves the pointer null, so the next save tries again.
     if (!encoder_) encoder_ = static_cast<IEncodeCG*>(CreateInterfaceFromModule("Quistal.dll", &IID_IEncodeCG));
     if (!encoder_ || !surface || !systemPath) return false;
+    // Type 0 is PNG. A surface with both planes gets it under a .bmp name too, to keep its alpha.
     IMemory* bytes = encoder_->Encode(surface, 0);
     if (!bytes) return false;
     const bool written = bytes->GetBuffer() && platform::WriteWholeFile(systemPath, bytes->GetBuffer(),
